HostedRun loses track of what is sounding when requests arrive faster than the audio thread takes them. If Silence is followed by Play before the next block, the patch still sounding is cut off without a fade. If that Play cannot be prepared, the old patch plays on, although nothing should play. A silence that cannot be offered in time is forgotten, and Restart after a fresh Start brings back a patch from before it. Fades should follow what actually sounds, a requested silence should still arrive, late if need be, and Restart should only repeat what this run was playing or about to play.

The trouble starts with the member `silent`. Its comment says that it describes what plays once the offer is taken, so it speaks about the future. `Offer` nevertheless reads it as a statement about the present when it sets `next->change.crossfade = !silent`. The two meanings agree only when the audio thread has taken every earlier offer before the next request arrives.

They stop agreeing because `Offer` calls `WithdrawPending` first. An offer that the audio thread has not taken is withdrawn there, and the run goes back to what it was playing before that offer. Nothing turns `silent` back at that point, so it keeps describing a change that never happened.

Take patch A sounding, with `silent` false. `Silence` offers an empty session and sets `silent` to true. If `Play` with patch B comes before the next block, the empty session is withdrawn and A is still what the audio thread computes. The present line gives `crossfade` = false, which `LiveChange` reserves for a run that replaces silence, so A stops abruptly and B starts at full level. It should be true, because A is audible.

The opposite case is also wrong. On a fresh run `silent` is true, and playing A sets it to false. If B is played before any block is computed, A is withdrawn, yet `crossfade` comes out true and B fades in over nothing. What B replaces is the initial silence, so the flag should be false.

The failure path is worse than a missing fade. Suppose A sounds, a silence is pending, and B loads but `Prepare` refuses it. By then the silence has been withdrawn, and `Play` calls `Silence` to make sure that nothing plays. `Silence` sees `silent` == true and offers nothing, so A goes on playing. The header promises the contrary: when `Play` returns a reason, nothing plays.

`Silence` also ignores the string that `Offer` returns. When the audio thread is still in the middle of a block after two seconds, that string is an error and no empty session is offered. The change that the audio thread was taking then becomes the one that plays, and nobody asks for silence again.

I could patch this by resetting `silent` inside `WithdrawPending`, but that needs a second flag holding the earlier value, and `lastText` and `lastPath` would need the same treatment. The cause is that these facts are stored apart from the session they describe. I therefore group the session, its silence flag, its text and its path in a `Piece`. `Pending` holds one for the offer, and `current` holds the one that plays. When `CollectTaken` moves the pending piece into `current`, all four facts move together, and when an offer is withdrawn they disappear with it.

With that in place, `crossfade` is simply `!current.silent`. This is correct only if nothing is pending, so `Play` withdraws first and reports the existing two-second message when a change is still held, and `Offer` states the precondition in its comment. In the first example `current` is A, so the flag becomes true. In the second, `current` is still the default piece, which is silent, so the flag becomes false. The initial session stays in `home`, and a default `Piece` without a session stands for it.

`Silence` first asks `Wanted`, which answers the pending piece if there is one and otherwise `current`. If that is already silent there is nothing to do, which also covers `PlayFile` reaching `Silence` on a run that never started, where no engine may be touched. Otherwise it withdraws the offer. If what remains is silent, withdrawing was enough, and no empty session is prepared to replace another one. A caller can notice this: a patch that was offered and silenced before any block leaves no replaced run to collect.

For the silence that cannot be offered, I keep a flag, `silenceOwed`, and let `Collect` act on it. This suits the threads well. Once the slow block ends, the taken change makes `HasWaiting` true, and the LV2 plugin checks `HasWaiting` and has `Collect` called. `Collect` first collects the taken change and then offers the silence if nothing is pending. It never waits for the audio thread there, so a stuck block does not hold up the helper. The other possible cause is that the empty session cannot be prepared, and then the flag stays set and the next `Collect` tries again. A `Play` that succeeds clears the flag, because a newer patch takes precedence over an older silence.

`Restart` currently reads `lastText` and `lastPath`, and I find no place in `Stop` or `Begin` where they are emptied. So after `Play`, a new `Start` and one computed block, `Restart` plays the patch from before that `Start`, although the header describes a started run as silent until a patch plays. With the text kept in the piece, `Stop` clears it by resetting `current`, and `Restart` leaves such a run silent. This is a visible difference, and it is the behaviour the header describes. The LV2 plugin calls `Restart` from `Activate`; it probably starts its run only once, when it is created, but that should be checked.

`Restart` has to copy the text and the path before it calls `Stop`, because `Wanted` returns a reference into storage that `Stop` clears. It also has to respect a silence that is still owed, since otherwise restarting would revive a patch the caller had asked to stop. If a patch is pending at that moment, it is the one that starts again, as it is now.

Lifetimes need some care. `Offer` prepares the run from `*next->piece.session`, and the piece is moved later, but moving a `unique_ptr` leaves the session at the same address, so the pointers the engine holds stay valid. In `CollectTaken` the replaced run is still retired before the assignment to `current` destroys its session. Outside the destructor, all the new state is touched under the mutex only, and `Process` and `HasWaiting` read none of it.

Tests should pin down the sequences that happen between two blocks. With a patch sounding, `Silence` followed by `Play` should give a first block that still contains the old patch fading out. `Play` followed by `Silence` before any block should give zeros. `Play`, `Start`, one block and `Restart` should stay silent, while `Restart` with a patch merely offered after an earlier block should play that patch. The owed silence depends on a block that lasts longer than two seconds, so it is hard to test deterministically from outside, and I would rather check that path by reading it than add a slow test.

@@ -41,6 +41,22 @@
         auto s = std::make_unique<PatchSession>(&host);
         s->Log().SetSink(&Impl::Sink, this);
         return s;
+    }
+
+    // A session and what it plays: silence, or a patch's text read as a
+    // file at `path` would be.
+    struct Piece {
+        std::unique_ptr<PatchSession> session;
+        bool silent = true;
+        std::string text;
+        std::string path;
+    };
+
+    // A piece in a new session: silence, until a patch is loaded into it.
+    Piece NewPiece() {
+        Piece piece;
+        piece.session = NewSession();
+        return piece;
     }
 
     std::string Begin() {
@@ -54,7 +70,7 @@
             engine.reset();
             home.reset();
         }
-        silent = true;
+        silenceOwed = false;
         played.store(false, std::memory_order_relaxed);
         return why;
     }
@@ -67,7 +83,7 @@
         engine->End();
         Drain();
         engine.reset();
-        current.reset();
+        current = Piece{};
         home.reset();
     }
 
@@ -82,7 +98,7 @@
         LiveChange* taken = engine->Taken();
         if (!taken || !pending || taken != &pending->change) return;
         LiveEngine::Retire(taken->retired);
-        current = std::move(pending->staged);
+        current = std::move(pending->piece);
         pending.reset();
     }
 
@@ -104,47 +120,68 @@
         }
     }
 
-    // Starts `staged` and offers it: from the next block it plays instead.
-    std::string Offer(std::unique_ptr<PatchSession> staged, bool silence) {
-        WithdrawPending();
-        if (pending) return "the audio thread has not finished its block for two seconds";
+    // What plays once the offer, if there is one, is taken; until then
+    // `current` plays.
+    const Piece& Wanted() const { return pending ? pending->piece : current; }
+
+    // Starts `piece` and offers it: from the next block it plays instead of
+    // `current`, fading if that one sounds. Only while nothing is pending.
+    std::string Offer(Piece piece) {
         auto next = std::make_unique<Pending>();
-        next->staged = std::move(staged);
-        std::string why = engine->Prepare(*next->staged, &next->change.next);
+        next->piece = std::move(piece);
+        std::string why = engine->Prepare(*next->piece.session, &next->change.next);
         if (!why.empty()) return why;
-        next->change.crossfade = !silent;
+        next->change.crossfade = !current.silent;
         if (!engine->Offer(&next->change)) {
             LiveEngine::Retire(next->change.next);
             return "the run has ended";
         }
         pending = std::move(next);
-        silent = silence;
         return "";
     }
 
+    // Takes back a patch offered and not taken; one that plays already is
+    // replaced by silence.
     void Silence() {
-        lastText.clear();
-        lastPath.clear();
-        if (!silent) Offer(NewSession(), true);
+        if (Wanted().silent) return;
+        WithdrawPending();
+        silenceOwed = true;
+        OfferOwedSilence();
+    }
+
+    // Offers the silence asked for, if a patch plays. While the audio thread
+    // still holds a change it stays owed, and Collect comes back to it.
+    void OfferOwedSilence() {
+        if (!silenceOwed || pending) return;
+        silenceOwed = !current.silent && !Offer(NewPiece()).empty();
     }
 
     std::string Play(const std::string& text, const std::string& documentPath) {
         if (!engine) return "the run has not started";
-        std::unique_ptr<PatchSession> staged = NewSession();
-        const LoadReport report = LoadPatchText(*staged, text, documentPath);
+        Piece piece = NewPiece();
+        const LoadReport report = LoadPatchText(*piece.session, text, documentPath);
         std::string why = report.error;
-        if (why.empty()) why = Offer(std::move(staged), false);
+        if (why.empty()) {
+            piece.silent = false;
+            piece.text = text;
+            piece.path = documentPath;
+            WithdrawPending();
+            if (pending) {
+                why = "the audio thread has not finished its block for two seconds";
+            } else {
+                why = Offer(std::move(piece));
+            }
+        }
         if (!why.empty()) {
             Silence();
             return why;
         }
-        lastText = text;
-        lastPath = documentPath;
+        silenceOwed = false;
         return "";
     }
 
     struct Pending {
-        std::unique_ptr<PatchSession> staged;
+        Piece piece;
         LiveChange change;
     };
 
@@ -153,16 +190,15 @@
     HeadlessHost host;
     double rate = 0.0;
     int maxBlock = 0;
-    // The session the engine began with (silence), the one that plays
-    // once a patch replaced it, and the one offered.
+    // The session the engine began with (silence), the piece that plays
+    // once one replaced it (until then silent, without a session of its
+    // own), and the one offered.
     std::unique_ptr<PatchSession> home;
     std::unique_ptr<LiveEngine> engine;
-    std::unique_ptr<PatchSession> current;
+    Piece current;
     std::unique_ptr<Pending> pending;
-    // What plays once the offer is taken: silence, or this patch.
-    bool silent = true;
-    std::string lastText;
-    std::string lastPath;
+    // Silence was asked for and could not be offered yet.
+    bool silenceOwed = false;
     // The audio thread's: a block was computed since Begin; the block's
     // messages as the engine takes them.
     std::atomic<bool> played{false};
@@ -217,9 +253,12 @@
 void HostedRun::Restart() {
     std::lock_guard<std::mutex> lock(impl->mutex);
     if (!impl->engine || !impl->played.load()) return;
-    const std::string text = impl->lastText, path = impl->lastPath;
+    // Copied: Stop lets the piece go.
+    const Impl::Piece& wanted = impl->Wanted();
+    const bool silent = impl->silenceOwed || wanted.silent;
+    const std::string text = wanted.text, path = wanted.path;
     impl->Stop();
-    if (!impl->Begin().empty() || text.empty()) return;
+    if (!impl->Begin().empty() || silent) return;
     impl->Play(text, path);
 }
 
@@ -245,6 +284,7 @@
     std::lock_guard<std::mutex> lock(impl->mutex);
     if (!impl->engine) return;
     impl->CollectTaken();
+    impl->OfferOwedSilence();
     impl->Drain();
 }
 
